The test harness does not treat a driver dialog the way its record describes it. When a test has set no answer, each dialog is answered with UFR_MR_OK, even one that offers only Yes and No, although the harness promises the affirmative button. A test that does set an answer gets a garbled title if the message catalogue is in UTF-8, because the title is always decoded as CP1251. The default answer should be an affirmative button that the dialog offers, and UTF-8 titles should arrive readable, so that tests exercise what a real operator would see and press. CP1251 Russian titles must keep working.

OnDialog stands in for the operator. It copies the answer function that the test has set, calls it with the dialog's title, and writes the outcome into info->Result. If no function is set, it writes UFR_MR_OK. Two things in that path disagree with the dialog record as ufr.h defines it: the default answer never looks at which buttons are offered, and the title is decoded under a fixed assumption about its code page.

The default answer is the clearer mistake. The comment beside DialogAnswer in the support header says that the default answers every dialog with its affirmative button, while the code writes the constant UFR_MR_OK. These are the same only when the dialog has an OK button. The record carries a Buttons field with one bit per button, and nothing in the callback reads it.

Take a dialog whose Buttons value is UFR_BTN_YES | UFR_BTN_NO, which is 0x0003. Today the result is UFR_MR_OK, that is 1, a button this dialog does not have. How the driver treats such an answer has to be checked on its side; it may accept it as consent or it may fall through to a refusal. In either case the test is not doing what an operator can do. With the new lines the same dialog gets UFR_MR_YES, which is 6. A dialog with OK and Cancel, 0x000C, gets 1 before and after.

I keep the mapping from button bits to results in a small table, in order of preference: OK, Yes, All, Yes to all. OK comes first so that any dialog offering it keeps the answer it receives now. Yes precedes the two wider buttons because it agrees to the one question being asked, whereas the others would also settle questions that the driver has not yet put to the operator.

Some dialogs may have none of these four buttons, for example one with Retry and Cancel. I considered counting Retry as affirmative and decided against it. If the condition behind the dialog persists, a default that always retries could keep the driver asking forever, and a test would hang instead of failing. Ignore is no better, since it waves a problem through without the test having said so. For such dialogs I leave UFR_MR_OK as the fallback, which is what they get today, and a test that cares can set its own answer.

The other option would be to pick the answer from the dialog's Kind. That is weaker, because a confirmation does not say which buttons it shows, while Buttons says exactly that. I also do not want to validate the value that a test's own function returns. A test may deliberately give an answer that fits no button, and MatrixRows.cpp, for one, answers every dialog with UFR_MR_CANCEL whatever it is asked.

The title has the second problem. ShortText always passes the bytes through Cp1251ToUtf8, but ufr.h describes the dialog's texts as being in the catalogue's code page, and the encoding header lists UTF-8 among the code pages that the driver knows. Suppose the title is "Чек" in UTF-8, so the length byte is 6 and the bytes are D0 A7 D0 B5 D0 BA. Each byte is then decoded as a separate CP1251 character, and the answer function receives "Р§РµРє". A function that compares titles would not recognise the dialog.

The record has no field naming its code page, and the callback has no access to the catalogue, so the text itself has to decide. Text that is well-formed UTF-8 is taken as it stands, and anything else is decoded as CP1251, as now. This is dependable for Russian: the CP1251 bytes of "Чек" are D7 E5 EA, and D7 must be followed by a continuation byte in UTF-8, which E5 is not. FirstInvalidUtf8 therefore returns 0 and the CP1251 path gives "Чек" again. Plain ASCII and an empty title come out the same by either route.

One edge case deserves care. The title field holds 256 bytes including the length byte, so a long text may be cut at 255 bytes, and Cyrillic letters take two bytes each in UTF-8. With 127 whole letters followed by a lone lead byte, the first invalid offset is 254. Treating that as proof of CP1251 would garble the entire title because of one broken character. So, when the text fills its field and the invalid part is at most the last 3 bytes, I drop that tail and keep the rest as UTF-8. I pass the field size into ShortText rather than writing 255 there, so the limit comes from the record's own declaration.

This leaves a known limit: a catalogue in code page 866 would still be decoded as CP1251, as it is now. The bytes alone do not reliably separate two single-byte Cyrillic code pages, and a wrong guess there would damage titles that decode correctly today.

The locking stays as it is. The function is still copied under dialogLock and called afterwards, so it may itself call SetDialogAnswer. The remark about every dialog getting UFR_MR_OK becomes false and has to go, and the opening comment should state the new default. I also want a comment on SetDialogAnswer saying that an empty function restores the default, since the receipt and report tests pass nullptr in TearDown and rely on that.

Tests should pin down the default for button sets 0x0003 and 0x000C, expecting 6 and 1, and for a Retry and Cancel dialog, expecting 1. For titles, the same word in CP1251 and in UTF-8 should reach the answer function as the same string, and a 255-byte title with a cut last letter should lose only that letter. The existing tests that run with the default should be run again too, because any Yes and No dialog they meet now receives a real Yes.

@@ -2,7 +2,8 @@
  * Wraps one device number of the driver's exports for a test: construction initializes it from XML
  * and destruction ends it. Each call returns its code, the last logic error's message and any
  * reply XML. The driver's dialog callback is answered by a process-wide function set through
- * SetDialogAnswer, and each dialog is counted for DialogsShown.
+ * SetDialogAnswer, and each dialog is counted for DialogsShown. With no function set, a dialog is
+ * answered with an affirmative button that it offers.
  */
 #include "support/HostDevice.h"
 
@@ -20,10 +21,50 @@
 DialogAnswer dialogAnswer;
 std::atomic<int> dialogsShown{0};
 
-// The text is length-prefixed: the first byte gives the count of CP1251 bytes that follow, and
-// they come back as UTF-8.
-std::string ShortText(const uint8_t* text) {
-  return Cp1251ToUtf8(std::string(reinterpret_cast<const char*>(text) + 1, text[0]));
+// The longest part of a UTF-8 character that can remain when its end is cut off.
+constexpr size_t kMaxCutCharacter = 3;
+
+// The text is length-prefixed: the first byte gives the count of bytes that follow, and they come
+// back as UTF-8. The bytes are in the catalogue's code page, which the record does not name:
+// well-formed UTF-8 is taken as it stands and anything else is read as CP1251. Russian text in
+// CP1251 is practically never well-formed UTF-8, so the two are told apart by their bytes.
+// `fieldSize` is the size of the whole field, with its length byte.
+std::string ShortText(const uint8_t* text, size_t fieldSize) {
+  std::string bytes(reinterpret_cast<const char*>(text) + 1, text[0]);
+  const size_t invalid = FirstInvalidUtf8(bytes);
+  if (invalid == std::string::npos) return bytes;
+  // A UTF-8 text that fills its field may have been cut inside its last character. Only that
+  // character is dropped.
+  const bool full = bytes.size() + 1 == fieldSize;
+  if (full && bytes.size() - invalid <= kMaxCutCharacter) {
+    bytes.resize(invalid);
+    return bytes;
+  }
+  return Cp1251ToUtf8(bytes);
+}
+
+struct ButtonAnswer {
+  uint32_t button;  // UFR_BTN_...
+  int32_t result;   // UFR_MR_...
+};
+
+// The affirmative buttons, the preferred one first. Yes comes before the buttons that would also
+// answer later questions.
+constexpr ButtonAnswer kAffirmativeAnswers[] = {
+    {UFR_BTN_OK, UFR_MR_OK},
+    {UFR_BTN_YES, UFR_MR_YES},
+    {UFR_BTN_ALL, UFR_MR_ALL},
+    {UFR_BTN_YES_TO_ALL, UFR_MR_YES_TO_ALL},
+};
+
+// The answer of an operator who agrees, chosen from the buttons the dialog offers. A dialog
+// without an affirmative button gets UFR_MR_OK. Retry is not taken as one, since answering it
+// every time could keep the driver asking without end.
+int32_t AffirmativeAnswer(uint32_t buttons) {
+  for (const ButtonAnswer& candidate : kAffirmativeAnswers) {
+    if ((buttons & candidate.button) != 0) return candidate.result;
+  }
+  return UFR_MR_OK;
 }
 
 void UFR_STDCALL OnDialog(void*, int32_t, int32_t, int32_t, UFRDialogInfo* info) {
@@ -33,14 +74,19 @@
   {
     std::lock_guard<std::mutex> lock(dialogLock);
     // The answer is copied under the lock and called after the lock is released, so it may itself
-    // call SetDialogAnswer without deadlock. With none set, every dialog gets UFR_MR_OK.
+    // call SetDialogAnswer without deadlock.
     answer = dialogAnswer;
   }
-  info->Result = answer ? answer(ShortText(info->Title)) : UFR_MR_OK;
+  if (answer) {
+    info->Result = answer(ShortText(info->Title, sizeof info->Title));
+  } else {
+    info->Result = AffirmativeAnswer(info->Buttons);
+  }
 }
 
 }  // namespace
 
+// An empty function, which nullptr converts to, brings back the affirmative default.
 void SetDialogAnswer(DialogAnswer answer) {
   std::lock_guard<std::mutex> lock(dialogLock);
   dialogAnswer = std::move(answer);
